A block that arrives while a set-up call is in progress is always refused with silent outputs. That is right for realtime playback, but in an offline render it puts a gap into the rendered audio, although nothing there has a deadline. Blocks marked offline should wait for the call in progress to finish and then be processed, without ever hanging the host. Blocks in other modes must still never wait.

`process()` tries to take the `busy` flag with a single `exchange`. If another call already holds the flag, it silences the outputs and returns `kResultFalse`. For a realtime thread that is the only sound choice, because waiting on a set-up call would miss the deadline anyway. In an offline render there is no deadline, and the refusal costs real material: the host writes the silent block into the file and probably moves on. Nothing in the branch looks at what kind of processing the block belongs to.

The block itself carries the answer in `data.processMode`, so I read it there. The alternative is to remember the mode from the host's set-up, but that adds state that could disagree with the block in hand. The mode is only looked at after the first `exchange` has found the flag taken, so an uncontended block takes the same path as before, and a contended realtime or prefetch block is still refused at once. For an offline block, a helper repeats the `exchange` with a `yield` between attempts. When it succeeds, `process()` owns the flag exactly as if it had been free at the first attempt, so the code after the branch needs no change.

Waiting brings two ways to hang, and both need an answer. If a host sends a block from inside a set-up call on the same thread, or from inside another block on that thread, the flag can never be released while we wait for it. Comparing the current thread with `setUpThread` and `audioThread` catches both cases, and such a block is refused immediately, as it is today. The other hang involves two threads: the host may keep a set-up call open until its render thread returns. I cannot detect that from here, so the wait has a limit of 2 seconds on `steady_clock`, after which the block gets the old refusal with silent outputs. That limit needs `<chrono>`.

Take an offline block that arrives 5 ms before a bus switch on another thread completes. Under the present lines it comes back at once as silence with `kResultFalse`. Under the new lines it waits those 5 ms, takes the flag and goes on to be processed with whatever set-up the finished call left. The same block marked `kRealtime` gives silence and `kResultFalse` both before and after. The flag is also held by a running block, so an offline block that overlaps one on another thread now waits for it too, which seems the right answer there as well.

The comments that say a block arriving during a set-up call is refused have to mention the offline case. A test should hold a set-up call open on one thread and check that an offline block completes after the call is let go, while a realtime block is refused without waiting. It should also cover an offline block sent from within a set-up call on the same thread, which must return promptly, and a set-up call that outlasts the limit, which must end in a refusal.

@@ -12,8 +12,9 @@
 //   framework reads through the null pointer. Such a call is refused with silent outputs.
 // - set-up calls while another thread is inside process(): the framework reallocates
 //   under the audio thread. A set-up call waits for the block to end; a block that
-//   arrives during a set-up call is refused with silent outputs (the audio thread never
-//   waits).
+//   arrives during a set-up call is refused with silent outputs (the realtime audio
+//   thread never waits), except in an offline render, where it waits its turn, up to a
+//   limit.
 // - terminate() while active or processing: the instance is switched off first.
 // - a NaN value from the host in process()'s parameter queues: the framework would
 //   store it (a NaN bypass switches the engine off while reporting it on, and is saved
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -239,8 +241,10 @@
     }
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
-        // Never waits: a block that meets a set-up call in progress is refused.
-        if (busy.exchange (true, std::memory_order_acquire))
+        // A realtime block never waits: one that meets a set-up call in progress is
+        // refused. A block of an offline render waits for its turn first.
+        if (busy.exchange (true, std::memory_order_acquire)
+            && ! (data.processMode == Vst::kOffline && takeTurnOffline()))
         {
             silenceOutputs (data);
             return kResultFalse;
@@ -279,8 +283,31 @@
     }
 
 private:
+    // How long a block of an offline render waits before it is refused after all: a host
+    // may hold a set-up call open until its render thread returns.
+    static constexpr std::chrono::seconds kLongestOfflineWait { 2 };
+
+    // Waits for the call in progress to end and takes the busy flag for process(); false
+    // when the flag was not taken. A block sent from inside a set-up call or another
+    // block on the same thread would wait for itself: it gets false at once.
+    bool takeTurnOffline()
+    {
+        const auto self = std::this_thread::get_id();
+        if (setUpThread.load (std::memory_order_acquire) == self || audioThread.load (std::memory_order_acquire) == self)
+            return false;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestOfflineWait;
+        while (busy.exchange (true, std::memory_order_acquire))
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Holds off process() for the length of a set-up call: waits for a block in
-    // progress to end, and makes blocks that arrive meanwhile refuse themselves.
+    // progress to end, and makes blocks that arrive meanwhile refuse themselves (or
+    // wait, in an offline render).
     // A set-up call made from inside another (a host answering the framework's restart
     // request, say) is already covered by the outer one. One made from inside process()
     // on the audio thread would wait for itself: it is refused.
